The two text renderers, SDL_PrintText and SDL_PrintTextScaled, each repeat the same preparation for drawing: lock the surface, fetch its pixels, give up when there are none, read the depth. Each also spells out its own clip test and six-argument pixel write. A change to how text reaches a surface therefore has to be made twice, and a missed clip test in one renderer would draw outside the area being refreshed. We want that handling stated once and shared by both, with every pixel, return value and pen movement exactly as today.

Both renderers open the same way after their null checks. They construct a SurfaceLock, take pixels from it, return when pixels is null, and read depth from surface->format->BitsPerPixel. SDL_PrintText returns 0 at that point and SDL_PrintTextScaled returns nothing, but otherwise the four lines are identical. They exist only to feed one later call to setpixel in each function.

That later call is the second half of the repetition. Each renderer asks in_clip whether the pixel lies in the clip rectangle, then calls setpixel with pixels, the coordinates, colour, depth and surface->pitch. Four of those six arguments never change during a call. The weakness is that the clip rule is a convention each loop has to remember: setpixel itself checks only the 480 x 272 screen, not the clip rectangle, so a loop that forgot in_clip would compile and draw where it should not.

I want one small class in the anonymous namespace that owns what stays constant during a renderer call: the surface, its lock, the colour and the depth. I call it TextTarget. Its plot(x, y) does the clip test and the write together, so a renderer has no way to do the second without the first. Its drawable() says whether the lock gave pixels, and each renderer keeps its own early return based on that answer.

The whole-glyph test, cell_in_clip, belongs there too. It compares a glyph's cell with the same clip rectangle, and SDL_PrintText uses it to decide whether to visit the inked cells at all. As a member, shows_cell, it sits next to plot, and the two clip rules can be read side by side. Its four comparisons stay as they are. With a clip rectangle of (0, 0, 50, 50) and a font 10 wide and 12 high, a cell at (45, 0) is still accepted because 45 is less than 50, and a cell at (50, 0) is still refused.

A free helper taking the surface, pixels, colour and depth would be a smaller step, but it would leave the four setup lines in both functions and merely move the long argument list. Merging the two renderers into one function with options would go too far: one walks packed ink and wraps at the right edge, while the other samples a scaled cell and adds a gap. Only the way they reach the surface is common, so that is all I share.

One difference between the renderers must not be smoothed away. SDL_PrintTextScaled tests its coordinates strictly against 0, so it never inks the surface's first row or column, and SDL_PrintText has no such rule. That bounds test therefore stays in the scaled loop, in front of plot. I also keep the comparisons with w and h there, even though a clip rectangle probably never reaches past its surface, because this work should not rest on that assumption.

Take SDL_PrintText with the pen at (10, 10) and an inked cell at column 3, row 4. Today in_clip is asked about (13, 14), and with a clip rectangle of (0, 0, 480, 272) setpixel writes there. With the new code plot(13, 14) asks the same question and makes the same write. If the clip rectangle is (0, 0, 12, 50) instead, neither version writes the pixel, yet pen.ink(3, 4) runs in both, because it stands after the drawing and does not depend on it.

For the scaled renderer, take pen.x at 0, pen.y at 10 and an inked sample at k = 0, m = 4. The pixel would be (0, 14), and the test pen.x + k > 0 fails, so nothing is written now or afterwards. Had I relied on plot alone, a clip rectangle starting at 0 would have let column 0 through, since in_clip accepts x >= c.x. At k = 1 the pixel is (1, 14), which passes the bounds test and is drawn if the clip rectangle holds it.

Lifetime needs some care. The target has to be constructed after the null checks, since its constructor reads surface->format, and it has to live to the end of the function so that the lock covers all drawing. As a local in the same position as the old SurfaceLock it does both, and SurfaceLock's destructor releases the lock on each return, including the one taken when there are no pixels. The depth is now read slightly before the pixel check, which is harmless because a valid surface always has a format. SurfaceLock can't be copied, so TextTarget can't be either, which rules out an accidental second unlock.

No signature changes, so callers such as the calculator and the tour's move counter are unaffected. Tests worth having would draw the same text with both renderers under a narrow clip rectangle, and check that pixels outside it keep their value while those inside match an unclipped drawing. One more should draw scaled text at (0, 0) and confirm that row 0 and column 0 stay untouched. Those results should be the same before and after this work.

@@ -96,11 +96,34 @@
   int line_height = 0;  // the greatest inked row met
 };
 
-// True when a glyph's cell drawn at (x, y) reaches into the surface's clip rectangle.
-bool cell_in_clip(const SDL_Surface *s, const SDL_Font *font, int x, int y) {
-  const SDL_Rect &c = s->clip_rect;
-  return x < c.x + c.w && y < c.y + c.h && x + font->width > c.x && y + font->height > c.y;
-}
+// What one renderer call draws on: the surface, locked for as long as this lives, and the
+// colour of the text. Every text pixel goes through plot(), which keeps to the clip rectangle.
+class TextTarget {
+ public:
+  TextTarget(SDL_Surface *surface, Uint32 colour)
+      : surface_(surface),
+        locked_(surface),
+        colour_(colour),
+        depth_(surface->format->BitsPerPixel) {}
+  // False when the lock gave no pixels: nothing may be drawn.
+  bool drawable() const { return locked_.pixels() != nullptr; }
+  // True when a glyph's cell drawn at (x, y) reaches into the surface's clip rectangle.
+  bool shows_cell(const SDL_Font *font, int x, int y) const {
+    const SDL_Rect &c = surface_->clip_rect;
+    return x < c.x + c.w && y < c.y + c.h && x + font->width > c.x && y + font->height > c.y;
+  }
+  // Draws one pixel in the text's colour; outside the clip rectangle it draws nothing.
+  void plot(int x, int y) const {
+    if (!in_clip(surface_, x, y)) return;
+    setpixel(locked_.pixels(), x, y, colour_, depth_, surface_->pitch);
+  }
+
+ private:
+  SDL_Surface *surface_;
+  SurfaceLock locked_;
+  Uint32 colour_;
+  Uint8 depth_;  // bits per pixel
+};
 
 // Keeps a sampled index inside the glyph even for cells far larger than float can resolve.
 int clamp_index(int index, int extent) { return index < extent ? index : extent - 1; }
@@ -176,10 +199,8 @@
 int SDL_PrintText(SDL_Surface *surface, const SDL_Font *font, int x, int y, Uint32 colour,
                   const char *text) {
   if (surface == nullptr || font == nullptr || text == nullptr) return 0;
-  const SurfaceLock locked(surface);
-  Uint8 *pixels = locked.pixels();
-  if (pixels == nullptr) return 0;
-  const Uint8 depth = surface->format->BitsPerPixel;
+  const TextTarget target(surface, colour);
+  if (!target.drawable()) return 0;
   const int w = surface->w, h = surface->h;
   Pen pen(x, y);
   for (const char *p = text; *p != '\0'; ++p) {
@@ -193,15 +214,13 @@
     const auto code = static_cast<unsigned char>(*p);
     const uint16_t *ink = font->ink[code];
     const int count = font->ink_count[code];
-    if (count > 0 && !cell_in_clip(surface, font, pen.x, pen.y)) {
+    if (count > 0 && !target.shows_cell(font, pen.x, pen.y)) {
       // Nothing to draw: the pen moves as the cells would have moved it.
       pen.ink(ink[count - 1] >> kPackedShift, font->ink_bottom[code]);
     } else {
       for (int i = 0; i < count; ++i) {
         const int col = ink[i] >> kPackedShift, row = ink[i] & kPackedRowMask;
-        if (in_clip(surface, pen.x + col, pen.y + row)) {
-          setpixel(pixels, pen.x + col, pen.y + row, colour, depth, surface->pitch);
-        }
+        target.plot(pen.x + col, pen.y + row);
         pen.ink(col, row);
       }
     }
@@ -216,10 +235,8 @@
 void SDL_PrintTextScaled(SDL_Surface *surface, const SDL_Font *font, int x, int y, int cell_w,
                          int cell_h, Uint32 colour, const char *text) {
   if (surface == nullptr || font == nullptr || text == nullptr) return;
-  const SurfaceLock locked(surface);
-  Uint8 *pixels = locked.pixels();
-  if (pixels == nullptr) return;
-  const Uint8 depth = surface->format->BitsPerPixel;
+  const TextTarget target(surface, colour);
+  if (!target.drawable()) return;
   const int w = surface->w, h = surface->h;
   // A font without cells has nothing to sample; its glyphs still advance the pen.
   const bool has_cells = font->width > 0 && font->height > 0;
@@ -245,9 +262,8 @@
       for (int m = 0; m < cell_h; ++m) {
         if (column[row_of(m)] == font->blank) continue;
         // Strict at 0: this renderer never inks the surface's first row or column.
-        if (pen.x + k > 0 && pen.x + k < w && pen.y + m > 0 && pen.y + m < h &&
-            in_clip(surface, pen.x + k, pen.y + m)) {
-          setpixel(pixels, pen.x + k, pen.y + m, colour, depth, surface->pitch);
+        if (pen.x + k > 0 && pen.x + k < w && pen.y + m > 0 && pen.y + m < h) {
+          target.plot(pen.x + k, pen.y + m);
         }
         pen.ink(k, m);
       }
